The lock holder is meant to stand for a process whose leader thread has already exited, so that its descriptor shows up only under the worker's task directory. Today nothing makes the worker wait for that. It can take the lock and report it while the leader is still running, and a plain walk of /proc/PID/fd then finds the descriptor. A test using the helper could pass without meeting the case it is written for. The lock should be taken only once the leader's fd directory is empty. If that cannot be established within a bounded time, the helper should fail with a message and status 1.

The point of this helper is a process whose lock descriptor lives on in /proc/PID/task/TID/fd while the leader has left. In the present code that state is reached only by luck. main starts the worker with pthread_create and then calls pthread_exit, and hold_lock goes straight to create_lock as soon as it has its argument. The two threads run side by side, and nothing orders the leader's exit before the lock's creation.

Take a run with a free LOCK_PATH and SECONDS set to 5. Under the present lines the worker can be scheduled at once, open the file and, as the header describes, print "held INODE" while the leader is still on its way through pthread_exit. If the standard streams are 0, 1 and 2, the lock is probably descriptor 3, and /proc/PID/fd lists it, because both threads share one descriptor table. A test that reads "held" and then checks whether the lock has a living holder would succeed through the plain walk. It would say nothing about the walk of the task directories, and it would probably still look green.

The worker therefore has to see for itself that the leader is gone, and it has to do so before create_lock rather than merely before the "held" line. If it created the file first and waited afterwards, anyone watching for LOCK_PATH instead of reading standard output would still meet a lock whose holder the plain walk can find. With the wait in front, the lock file this helper creates never exists alongside a visible leader.

The obvious candidate is to pass the leader's pthread_t to the worker and call pthread_join. That tells me that the thread has ended as far as the threads library is concerned, but not that the kernel has already dropped the leader's descriptor table, which is what the fd directory reflects. On Linux the join can be released slightly earlier than that. A fixed sleep would be a guess of the same sort. I prefer to test the very condition the helper promises: the leader's fd directory is empty.

/proc/self names the process and not the calling thread, so /proc/self/fd is the leader's directory even when the worker opens it. leader_lists_fds reads it and returns 1 at the first entry that is not a dot entry, 0 when there is none, and -1 when the directory cannot be opened or read. There is a useful property here: while the leader lives, the directory stream's own descriptor is in the shared table. The listing therefore cannot be empty too early, even if the helper is started with its standard streams closed.

In the same run under the new lines, a first look that finds the leader alive meets an entry such as "0", so leader_lists_fds returns 1 and the worker sleeps 10 ms. Once the leader has exited, the next look finds only the dot entries and returns 0, and create_lock runs as before. If the leader has already gone at the first look, there is no sleep at all. The usual cost is probably one or two of these short pauses.

The wait needs an end, since a helper that hangs is worse in a test run than one that fails. A thousand looks with 10 ms between them come to about 10 s, after which errno is set to ETIMEDOUT. A /proc that cannot be read ends the wait immediately, because another try would hardly help. In that situation the present code takes the lock anyway, whereas the new code prints the reason through perror and exits with 1. I reuse status 1 because it already means that the lock was never got, which is still true here.

The error handling needs some care. readdir returns NULL both at the end of the directory and on an error, so errno is cleared before each call and checked afterwards. Otherwise a failed read would pass for an empty directory. closedir may change errno, so the value is saved and put back for the perror in hold_lock.

The arguments, the printed lines and the way the lock is created stay as they are, so existing callers should need no change. The header has to mention the wait and the wider meaning of status 1, and the comment in main should say what the worker waits for. A test should read "held", then check that /proc/PID/fd has no entries and that some /proc/PID/task/TID/fd links to LOCK_PATH. Both checks then hold on every run, not only on those where the leader happens to be quick.

@@ -4,24 +4,61 @@
 // descriptor lives on in /proc/PID/task/TID/fd).
 //
 // Usage: thread_lock_holder LOCK_PATH SECONDS
-// The worker creates LOCK_PATH as the library does (O_RDONLY | O_CREAT |
+// The worker waits until the leader's fd directory is empty (about 10 s at
+// most), then creates LOCK_PATH as the library does (O_RDONLY | O_CREAT |
 // O_EXCL, retried once a second for up to 45 s while another holder has
 // it), prints "held INODE" on standard output, keeps it open for SECONDS,
 // then releases it: unlinks it, but only while the path is still its own
 // file, and closes it. Exit status 0 when it held and released its own
-// file, 1 when it never got the lock, 2 when the file was taken from it.
+// file, 1 when it never got the lock (also when the leader was not seen to
+// exit), 2 when the file was taken from it.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 struct hold {
   const char* path;
   unsigned seconds;
 };
+
+// Whether the leader's fd directory still lists a descriptor: 1 when it
+// does, 0 when it is empty, -1 (with errno) when it cannot be read.
+// /proc/self is the process, so its fd directory is the leader's whichever
+// thread asks. While the leader lives, the directory stream opened here is
+// itself listed, so the answer is never 0 too early.
+static int leader_lists_fds(void) {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == NULL) return -1;
+  const struct dirent* entry;
+  do {
+    errno = 0;
+    entry = readdir(dir);
+  } while (entry != NULL && entry->d_name[0] == '.');
+  int error = errno;
+  closedir(dir);
+  if (entry != NULL) return 1;
+  errno = error;
+  return error == 0 ? 0 : -1;
+}
+
+// Returns 0 once the leader has exited and its descriptors are out of
+// /proc/PID/fd, -1 (with errno) when that cannot be established.
+static int wait_for_leader_exit(void) {
+  const struct timespec tick = {0, 10 * 1000 * 1000};
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    int listed = leader_lists_fds();
+    if (listed <= 0) return listed;
+    nanosleep(&tick, NULL);
+  }
+  errno = ETIMEDOUT;
+  return -1;
+}
 
 static int create_lock(const char* path) {
   for (int attempt = 0; attempt < 45; ++attempt) {
@@ -42,6 +79,11 @@
 
 static void* hold_lock(void* arg) {
   const struct hold* hold = arg;
+  // Before the lock exists, so that no one can find it through the leader.
+  if (wait_for_leader_exit() != 0) {
+    perror("thread_lock_holder: wait for the leader to exit");
+    exit(1);
+  }
   int fd = create_lock(hold->path);
   if (fd < 0) {
     perror("thread_lock_holder: create the lock");
@@ -70,6 +112,7 @@
   hold.seconds = (unsigned)strtoul(argv[2], NULL, 10);
   pthread_t worker;
   if (pthread_create(&worker, NULL, hold_lock, &hold) != 0) return 1;
-  // The leader leaves; the process lives on in its worker.
+  // The leader leaves; the process lives on in its worker, which takes the
+  // lock only once it sees the leader gone.
   pthread_exit(NULL);
 }
